When the other end of the wake descriptor is closed, the key reader thread stops sleeping and spins at full CPU for as long as it runs. It should carry on with keyboard input alone and sleep normally again, since losing the wake source does not end the input.

The reader thread treats the wake descriptor as something that only ever delivers bytes. `readOnce` tests `fds[2].revents` for `POLLIN` alone, and the loop in `drainWakeBytes` stops at any `read` result that is not positive, without asking why. A closed writer therefore goes unrecorded. Because hang-up is a lasting condition, `poll` reports it again at once on every turn, and the thread never gets back to sleep.

Two cases show this. On Linux, an empty pipe whose writer is closed gives `POLLHUP` without `POLLIN`: today the test fails, nothing is done, and the next `poll` returns immediately. A closed socket peer usually gives `POLLIN` as well: today `read` returns 0, the waiters are woken for nothing, and the same thing happens on the next turn. With the new code both cases reach `drainWakeBytes`, `read` returns 0, and `wakeFd_` becomes -1. The header already documents -1 as "none", and `count` probably leaves the third entry out of the next `poll` on that basis, so I reuse that state instead of adding a flag.

The result of the last `read` has to be sorted carefully. `EAGAIN` is the normal end of a drain on a non-blocking descriptor, and `EINTR` only means that the read should be tried after the next `poll`; both must keep the descriptor. A result of 0 or any other error, such as `EBADF`, retires it. If three bytes are still in the pipe when the writer closes, the loop reads them first, then sees 0, and the waiters are still woken for them. Masking out `POLLHUP` is no alternative, because `poll` reports it whether or not it is requested.

Writing `wakeFd_` without a lock is safe as long as the reader thread alone uses it after construction, which the new comment states. A test should close the write end of a wake pipe, check that a key written to the input afterwards still reaches the queue, and check that the process uses almost no CPU time while idle. A second test should confirm that a wake byte sent after an earlier one was drained still wakes a waiter, so that `EAGAIN` is not mistaken for the end.

@@ -114,7 +114,15 @@
 void KeyReader::drainWakeBytes() {
     std::array<char, 64> drained{};
     // Reads until nothing is left, so wakeFd must be non-blocking or the thread would hang here.
-    while (read(wakeFd_, drained.data(), drained.size()) > 0) {
+    ssize_t n = 0;
+    do {
+        n = read(wakeFd_, drained.data(), drained.size());
+    } while (n > 0);
+    // EAGAIN is the usual end of the bytes, and after EINTR the next poll tries again. A read of
+    // 0 bytes or any other error means that no more wake-ups will come. The descriptor is then
+    // given up, because poll would report it at once every time and the thread would spin.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        wakeFd_ = -1;  // needs no lock: after construction the reader thread alone uses it
     }
     wakeWaiters();
 }
@@ -149,7 +157,9 @@
         return Turn::Stopped;
     }
     events.clear();
-    if (count == 3 && (fds[2].revents & POLLIN) != 0) {
+    // Any event counts here too: a pipe whose writer has closed may report a hang-up without
+    // POLLIN, and only the read finds out that it has ended.
+    if (count == 3 && fds[2].revents != 0) {
         drainWakeBytes();
     }
     Turn turn = Turn::GoOn;
